Several cases in the label tests would still pass if the behaviour they cover were broken. The box alignment cases only pair horizontal and vertical values with the same number, so a mix-up of the two goes unnoticed. Changing a system label's font size, wrap width, alignment or shadow is checked partly or not at all. Right alignment in the bitmap font is checked on one line, the bad font files have no sound file to compare with, and character map labels are measured with ASCII text and a zero cell width only. These cases should fail when the layout is wrong.

The weakness lies in the choice of inputs, not in wrong expectations. What the label tests assert today is correct, but several assertions would also hold for a label that gets the rule wrong. I want inputs for which the right result and the likely wrong one differ, and I want to keep every check that exists.

The clearest case is the alignment table. It has three rows: Left with Top, Center with Center, and Right with Bottom. TextHAlignment and TextVAlignment both number their values 0, 1 and 2, so each row pairs two equal numbers. If the label used the vertical value for the horizontal direction and the reverse, each row would still produce the origins it expects.

Left with Bottom shows the difference. In the box of 100 by 100, "ab" should start at (0, 12.5) and "abcd" at (0, 0). With the two alignments exchanged, the label would behave as Right with Top and put "ab" at (90, 87.5). The present rows never ask for this pair, so they cannot notice. With the pair in the table, the same fault fails on both coordinates.

One mixed row would be enough to reveal a plain exchange, but I prefer all nine pairs. The table is small, the numbers follow from the comment above it, and a full grid also shows a fault in a single combination. The failure message then has to change, because it prints only the horizontal value. In a grid that value stands for three rows, so the message needs both numbers, and the check on the line count should carry it as well.

The next test says that changing the text or font lays the label out again, yet after setFontSize(10) it looks only at the width of 130. A label that kept the old line height of 27.5 from size 22 would pass. At size 10 a line is 12.5 high, so I check that height too. Once the width is limited to 50 there are three lines, and the content size should be 50 by 37.5.

The same test never changes an alignment on an existing label, although LabelTTF has setters for both directions. "long" is four characters at size 10, so it is 20 wide. In the box of 50 its line starts at 0 when left-aligned and at 30 when right-aligned. For the vertical direction the box needs spare height, so I give it 100. The block of three lines is 37.5 high, which puts the lower edge of the last line at 0 for Bottom, at 31.25 for Center and at 62.5 for Top. I set each alignment explicitly before checking it, because the short form of create does not state in its signature which alignment it starts with, and the test should not depend on that.

The shadow has the same problem as the alignment table. enableShadow receives 1 for the opacity and 1 for the blur, and neither value is read back. Storing one in place of the other, or storing neither, leaves the present checks satisfied. With 0.5 and 0.25 and a check on each getter, either mistake becomes visible. Both are exact in binary, and the offset check stays as it is.

In the bitmap font test, right alignment is checked only on the first line, which is expected at (4, 80). A layout that moved every line by 4 would pass, even though "22" is 44 wide and fills the label. I add the other two lines, with "22" at (0, 40) and the last "11" at (4, 0). Centre alignment then gives half the shift, so the first line starts at (2, 80) while "22" stays at 0. Since these checks index further into the line list, I first assert that there are three lines. A wrong count then ends the test instead of reading past the vector.

The test for unreadable fonts consists entirely of expected nulls. If the path were wrong, or if LabelBMFont::create refused every file, each check would still hold. It needs a sound file written to the same folder and opened in the same way. A font of line height 32 with '1' advancing 5 should give a label of 5 by 32. I then take the same bytes, append a character line whose advance is the word five, and expect null. The pair shows that the broken line is what makes the difference. I use bitmapFontFile for the sound file rather than a handwritten string, since the other bitmap font tests already load what it produces. Two separate file names also keep any font cache, which the engine probably has, from returning the first result for the second file.

The character map test is named for one cell per byte, but its strings are plain ASCII, where bytes and characters have the same count. "1234" is 96 wide under either rule. "0é" has two characters and three bytes, so at a cell width of 24 it should measure 72, while counting characters would give 48. LabelAtlas documents that every byte takes a cell's width, so this expectation rests on its stated contract. A byte for which the map has no cell still takes room.

At the end of that test a cell width of 0 is refused, but a cell height of 0 is never tried. The class promises null when a cell has no size, which applies to either side, so 24 by 0 belongs next to 0 by 36. The implementation of that guard still has to be checked when the test runs, though the documented behaviour is clear.

None of this needs a new include or a helper in the fixture, and no engine code changes. The expected positions are sums and halves of values that a float holds exactly, so comparing Size and Vec2 directly remains safe, as the surrounding checks already do. The font test now creates labels, so it should also finish with a director step, as the others do, to let the autorelease pool release them.

@@ -87,15 +87,25 @@
   // of 100: at the top the first line starts at 100 − 12.5 = 87.5, and centred the block spans
   // 37.5 to 62.5. "ab" is 10 wide, so it starts at 45 when centred and at 90 when right-aligned.
   const Case cases[] = {
+      // All nine pairs: the two enums share their numbers, so pairs of equal numbers alone would
+      // not show one alignment used in place of the other.
       {TextHAlignment::Left, TextVAlignment::Top, {0, 87.5f}, {0, 75}},
+      {TextHAlignment::Left, TextVAlignment::Center, {0, 50}, {0, 37.5f}},
+      {TextHAlignment::Left, TextVAlignment::Bottom, {0, 12.5f}, {0, 0}},
+      {TextHAlignment::Center, TextVAlignment::Top, {45, 87.5f}, {40, 75}},
       {TextHAlignment::Center, TextVAlignment::Center, {45, 50}, {40, 37.5f}},
+      {TextHAlignment::Center, TextVAlignment::Bottom, {45, 12.5f}, {40, 0}},
+      {TextHAlignment::Right, TextVAlignment::Top, {90, 87.5f}, {80, 75}},
+      {TextHAlignment::Right, TextVAlignment::Center, {90, 50}, {80, 37.5f}},
       {TextHAlignment::Right, TextVAlignment::Bottom, {90, 12.5f}, {80, 0}},
   };
   for (const Case& c : cases) {
     LabelTTF* label = LabelTTF::create("ab\nabcd", "Droid sans", 10, Size(100, 100), c.h, c.v);
-    ASSERT_EQ(label->getLines().size(), 2u);
-    EXPECT_EQ(label->getLines()[0].origin, c.first) << static_cast<int>(c.h);
-    EXPECT_EQ(label->getLines()[1].origin, c.second) << static_cast<int>(c.h);
+    const std::string pair = "h " + std::to_string(static_cast<int>(c.h)) + ", v " +
+                             std::to_string(static_cast<int>(c.v));
+    ASSERT_EQ(label->getLines().size(), 2u) << pair;
+    EXPECT_EQ(label->getLines()[0].origin, c.first) << pair;
+    EXPECT_EQ(label->getLines()[1].origin, c.second) << pair;
   }
   Director::instance().step();
 }
@@ -108,13 +118,35 @@
   EXPECT_FLOAT_EQ(label->getContentSize().width, 286);
   label->setFontSize(10);
   EXPECT_FLOAT_EQ(label->getContentSize().width, 130);
+  // The line height follows the font size as well: 10 × 1.25.
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 12.5f);
   // Each ten-character word fills the 50 exactly and so stands alone on its line.
   label->setDimensions(Size(50, 0));
   EXPECT_EQ(lineTexts(label->getLines()),
             (std::vector<std::string>{"twenty-six", "characters", "long"}));
-  label->enableShadow(Size(2, -2), 1, 1);
+  EXPECT_EQ(label->getContentSize(), Size(50, 37.5f));
+  // A new alignment moves the lines too. "long" takes 20 of the 50, so it starts at 30 when
+  // right-aligned.
+  ASSERT_EQ(label->getLines().size(), 3u);
+  label->setHorizontalAlignment(TextHAlignment::Left);
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(0, 0));
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(30, 0));
+  // The three lines are 37.5 high together, which leaves 62.5 of a box of 100 free.
+  label->setDimensions(Size(50, 100));
+  ASSERT_EQ(label->getLines().size(), 3u);
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(30, 0));
+  label->setVerticalAlignment(TextVAlignment::Center);
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(30, 31.25f));
+  label->setVerticalAlignment(TextVAlignment::Top);
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(30, 62.5f));
+  // Opacity and blur differ, so that one stored in place of the other shows.
+  label->enableShadow(Size(2, -2), 0.5f, 0.25f);
   EXPECT_TRUE(label->isShadowEnabled());
   EXPECT_EQ(label->getShadowOffset(), Size(2, -2));
+  EXPECT_FLOAT_EQ(label->getShadowOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(label->getShadowBlur(), 0.25f);
   label->disableShadow();
   EXPECT_FALSE(label->isShadowEnabled());
   Director::instance().step();
@@ -139,7 +171,15 @@
   EXPECT_EQ(lineTexts(label->getLines()), (std::vector<std::string>{"11", "22", "11"}));
   EXPECT_EQ(label->getContentSize(), Size(44, 120));
   label->setAlignment(TextHAlignment::Right);
+  ASSERT_EQ(label->getLines().size(), 3u);
   EXPECT_EQ(label->getLines()[0].origin, Vec2(4, 80));
+  // "22" is the widest line and fills the label, so only the two "11" lines move.
+  EXPECT_EQ(label->getLines()[1].origin, Vec2(0, 40));
+  EXPECT_EQ(label->getLines()[2].origin, Vec2(4, 0));
+  label->setAlignment(TextHAlignment::Center);
+  ASSERT_EQ(label->getLines().size(), 3u);
+  EXPECT_EQ(label->getLines()[0].origin, Vec2(2, 80));
+  EXPECT_EQ(label->getLines()[1].origin, Vec2(0, 40));
   Director::instance().step();
 }
 
@@ -162,6 +202,16 @@
     EXPECT_EQ(LabelBMFont::create("1", writablePath(name)), nullptr) << text;
   }
   EXPECT_EQ(LabelBMFont::create("1", writablePath("missing.fnt")), nullptr);
+  // A sound file in the same folder does make a label, so the nulls above are due to the files.
+  // The same bytes with one broken character line after them make none.
+  const std::string sound = test_support::bitmapFontFile(32, {{'1', 5}});
+  writable.write("sound.fnt", sound);
+  LabelBMFont* label = LabelBMFont::create("1", writablePath("sound.fnt"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(5, 32));
+  writable.write("spoilt.fnt", sound + "char id=50 xadvance=five\n");
+  EXPECT_EQ(LabelBMFont::create("1", writablePath("spoilt.fnt")), nullptr);
+  Director::instance().step();
 }
 
 TEST_F(LabelTest, CharMapLabelsUseOneCellPerByte) {
@@ -173,6 +223,10 @@
   label->setString("1234");
   EXPECT_EQ(label->getContentSize(), Size(96, 36));
   EXPECT_EQ(label->getString(), "1234");
+  // Two characters but three bytes, as "é" has two, which makes three cells of 24. A byte that
+  // the map does not show takes its room all the same.
+  label->setString("0é");
+  EXPECT_EQ(label->getContentSize(), Size(72, 36));
   // A cell is the character code less that of the start character: '.' is 46, '0' is 48 and '9' is
   // 57, which gives 0, 2 and 11.
   EXPECT_EQ(label->cellOf('.'), 0);
@@ -182,7 +236,9 @@
   EXPECT_EQ(label->cellOf('-'), -1);  // before the start character
   LogCapture quiet;
   EXPECT_EQ(LabelAtlas::create("0", writablePath("none.png"), 24, 36, '0'), nullptr);
+  // A cell needs both a width and a height.
   EXPECT_EQ(LabelAtlas::create("0", writablePath("number.png"), 0, 36, '0'), nullptr);
+  EXPECT_EQ(LabelAtlas::create("0", writablePath("number.png"), 24, 0, '0'), nullptr);
   Director::instance().step();
 }
 
